A completely received file can be deleted at the last step. On a file system that supports neither RENAME_NOREPLACE nor hard links, `finish` cannot move the temporary into place, so it removes it and returns false. The file should reach its final name there too, still without replacing an existing file. Separately, when a whole file cannot be placed, for instance because every numbered name is taken, a sink with `keep_partials` should keep its ".part" so that the transfer need not start over. If closing the file fails, the temporary should still be removed.

`finish` is the point where all bytes have arrived and only the name is still temporary, so a failure there costs the user the whole transfer. At present `place_without_replacing` has two ways to move the file, `renameat2` with `RENAME_NOREPLACE` and then `link` followed by `unlink`. When both fail with something other than `EEXIST`, the loop in `finish` breaks and the temporary is unlinked unconditionally.

The first way is skipped on `EINVAL` or `ENOSYS`, which mean that the flag is unsupported. The second way assumes that such a file system has hard links, but some have neither, probably certain user-space and network mounts. There `link` typically fails with `EPERM`, although `EOPNOTSUPP` and `ENOSYS` are also plausible. None of these means that the name is taken, yet the present code returns false for all of them.

Take a received "report.pdf" in an empty folder on such a mount. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, `finish` stops at n = 0 and the temporary is deleted. With the change, the `EPERM` leads to a third attempt, the file ends up as "report.pdf", and `finish` returns true. If "report.pdf" already exists, the third attempt reports `EEXIST` and the loop goes on to "report (1).pdf".

For the third attempt I want something that still refuses a taken name. Checking for existence and then calling plain `rename` would leave a gap in which another program's file could appear and be overwritten. Opening the target with `O_CREAT | O_EXCL` makes the check and the claim a single operation, and `rename` then replaces only the empty file just created. Copying the contents into the exclusively created file would also work, but it needs the space twice and exposes a half-written file under the final name.

This approach is slightly weaker than the other two, because an empty file exists under the final name for a moment, and another program could open it or replace it before the rename. That is why I keep it last and enter it only for the three errors that indicate missing hard links. Any other `link` error, such as `ENOSPC` or `EEXIST`, returns false exactly as it does now. Where `renameat2` or `link` succeeds, the new code is never reached.

If the rename over the empty file fails, that empty file has to go, otherwise the folder would hold a zero-byte "report.pdf" that looks received. The cleanup `unlink` can overwrite `errno`, and `finish` decides whether to try the next number by comparing `errno` with `EEXIST`. So I save the rename's error before the cleanup and restore it afterwards.

The other loss is in `finish` itself. The destructor respects `keep_partials_` and leaves the temporary alone when the sink keeps partial files, but the failure path of `finish` ignores that setting. An interrupted transfer therefore keeps its bytes, while a complete one that could not be placed loses them. Suppose a sink with `keep_partials` receives a 5000-byte "a.txt" while "a.txt" and "a (1).txt" up to "a (999).txt" all exist. Today the loop runs out of names and "a.txt.part" is deleted; afterwards `finish` still returns false, but the 5000 bytes stay in "a.txt.part". `FolderSink` promises that a later transfer of the same name goes on from the end of that file, so nothing should need to be sent again once a name is free.

A failed `close` is a different case. It can be the first report of a write that never reached the disk, so the length of the temporary no longer proves that its contents are good. Resuming from it could produce a corrupt file that looks complete. I therefore handle that failure before the loop, where it removes the temporary regardless of `keep_partials_`, as happens today. The loop then no longer needs `closed` in its condition.

The destructor and the placement failure now follow the same rule, so I put it in one small private member function of `FolderFile` that both call. Without `keep_partials` both paths still remove the temporary, which matches the promise that an unfinished file leaves nothing behind. The comment saying that `finish` removes the temporary whatever `keep_partials` says becomes true only for the failed `close`, and it has to be reworded along with the one describing the `link` fallback.

A test can pin the second part on any file system: occupy all thousand names, finish a file with `keep_partials`, and expect false with the ".part" and its contents intact; the same setup without `keep_partials` should leave no temporary. The existing files must keep their contents in both cases. The new fallback is harder to test, since it needs a mount lacking both features, so a check there probably has to be manual. It should cover a free name, a taken name, and the absence of any empty leftover.

@@ -38,6 +38,22 @@
     int fd_;
 };
 
+// Claims the name with an empty file, then renames the received file over it.
+bool claim_and_rename(const std::string& from, const std::string& to) {
+    // O_EXCL fails with EEXIST when the target is taken, so the rename replaces only the empty
+    // file made here. The name shows an empty file for a moment, which is why this way comes last.
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The empty file must not stay as if it had been received. The unlink may change errno, so
+    // the rename's error is put back for finish to test.
+    int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // "a.txt", 2 -> "a (2).txt"; a leading dot is not an extension.
 std::string numbered(const std::string& name, int n) {
     // An n of 0 returns the name unchanged. The last dot counts as the extension, so "a.tar.gz"
@@ -50,15 +66,19 @@
 
 bool place_without_replacing(const std::string& from, const std::string& to) {
     // RENAME_NOREPLACE fails with EEXIST when the target is taken. EINVAL or ENOSYS means the flag
-    // is unsupported, and the link fallback covers that case. errno from either failure is left
-    // for finish to test.
+    // is unsupported, and the fallbacks below cover that case. errno from the last way tried is
+    // left for finish to test.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without RENAME_NOREPLACE: a link fails just as surely
     // when the name is taken.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // These errors mean a file system without hard links; any other is a real failure.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return claim_and_rename(from, to);
 }
 } // namespace
 
@@ -75,7 +95,7 @@
         // finish sets fd_ to -1, so this cleanup runs only for a file that was never finished.
         if (fd_ < 0) return;
         ::close(fd_);
-        if (!sink_.keep_partials_) ::unlink(temporary_.c_str());
+        drop_unless_kept();
     }
     std::uint64_t resume_from() const override { return resume_from_; }
 
@@ -90,10 +110,15 @@
         }
         bool closed = ::close(fd_) == 0;
         fd_ = -1;
+        // After a failed close some bytes may never have reached the disk. The temporary is then
+        // removed whatever keep_partials says, since a later transfer must not go on from it.
+        if (!closed) {
+            ::unlink(temporary_.c_str());
+            return false;
+        }
         // Tries the plain name, then "(1)" up to "(999)". It gives up at the first error other
-        // than EEXIST, or at once if close failed, and then removes the temporary whatever
-        // keep_partials says.
-        for (int n = 0; closed && n < 1000; ++n) {
+        // than EEXIST. The temporary is whole by then, so keep_partials decides whether it stays.
+        for (int n = 0; n < 1000; ++n) {
             std::string path = sink_.folder_ + "/" + numbered(name_, n);
             if (place_without_replacing(temporary_, path)) {
                 sink_.received_.push_back(path);
@@ -101,11 +126,17 @@
             }
             if (errno != EEXIST) break;
         }
-        ::unlink(temporary_.c_str());
+        drop_unless_kept();
         return false;
     }
 
 private:
+    // Removes the temporary, except where the sink keeps partial files: there it stays for a
+    // later transfer of the same name.
+    void drop_unless_kept() {
+        if (!sink_.keep_partials_) ::unlink(temporary_.c_str());
+    }
+
     FolderSink& sink_;
     std::string name_;
     std::string temporary_;
